Converting between the 80-bit extended format and double can lose information silently. A value too large for a double comes back as infinity, a tiny one as a denormal or zero, others are rounded, and a signalling NaN is quietly turned into a quiet one. A caller reading stored extended values cannot tell an exact result from a damaged one. Please have both conversions report this through the standard floating-point status flags (invalid, overflow, underflow, inexact), as ordinary arithmetic does, so that `std::fetestexcept` answers the question. The returned values must stay the same.

The conversions work purely on integers: they take the bits apart, shift, and assemble a new bit pattern. That makes the results predictable, but the floating-point unit never sees the conversion, so no status flag is set. When `ExtendedToDouble` rounds, overflows or flushes to zero, the caller gets a plausible double and nothing else. An infinity that was stored as an infinity looks exactly like one produced because `biased` reached 0x7FF.

The information is already there at the moment of the decision. `rest` holds the part of the mantissa that drops out, so a non-zero `rest` means the result is inexact. The two checks of `biased` against 0x7FF identify overflow, and `drop > 64` identifies a value too small even for the smallest denormal. I only need to pass these facts on, and no arithmetic has to change.

The channel has to work without a new signature. An extra output parameter or a status return would alter the declared interface, and callers in the stream code and the tests use the plain one-argument form. The `<cfenv>` flags suit the case well: they are the standard way for arithmetic to report such events, they stay set across a whole series of conversions, and a caller who ignores them sees the same doubles as before. A reader of many values can clear the flags once, convert everything, and test once at the end.

For overflow I use a small helper, `Overflowed`, that raises `FE_OVERFLOW | FE_INEXACT` and returns the signed infinity. There are two places that need it: the early check on the exponent, and the one after rounding has carried into a new binary digit. Sharing the helper keeps the flags and the result together, so the two paths cannot drift apart. `Underflowed` does the same for the `drop > 64` case, with `FE_UNDERFLOW | FE_INEXACT` and a signed zero. A true stored infinity keeps its own return and raises nothing, because it is represented exactly.

For the rounding path, I raise flags when `rest` is not zero: `FE_INEXACT` for a normal result, and `FE_UNDERFLOW` with it when `biased` is below 1. A denormal that converts exactly raises nothing, which matches the default IEEE 754 rule that underflow is signalled only when the tiny result is also inexact. IEEE 754 lets a binary implementation detect tininess before or after rounding. I choose before, since `biased` is already known there and the test is a single comparison. The consequence is that a value just under the smallest normal which rounds up to it still counts as an underflow, and a comment should say so.

NaNs need one more distinction. Both functions always set the quiet bit in the output, so a signalling NaN loses its signalling nature, and IEEE 754 calls that an invalid operation. The quiet bit is bit 51 in a double and bit 62 in the extended mantissa, and the shift by 11 in `DoubleToExtended` maps one onto the other. I give both positions names, because each is now used for testing as well as for setting. In `DoubleToExtended` this is the one event worth reporting, since every double has an exact extended form.

Take the extended value with all 64 mantissa bits set and exponent field 0x3FFF. Here `drop` is 11, `rest` is 0x7FF and `half` is 0x400, so `kept` is rounded up, the carry raises `biased` from 1023 to 1024, and the result is 2.0. Today the flags are untouched; with the change `FE_INEXACT` is set and the result is still 2.0. With the top mantissa bit alone and exponent field 0x7BFF, `biased` comes to 16383, so the result is infinity both before and after, but now `FE_OVERFLOW` and `FE_INEXACT` accompany it.

At the lower end, a mantissa of 0xC000000000000000 with exponent field 0x3BCC is one and a half times 2 to the power -1075. `biased` is -52 and `drop` is 64, so `kept` starts at 0, `rest` is the whole mantissa and exceeds `half`, and the smallest denormal comes out. That result stays, and `FE_UNDERFLOW | FE_INEXACT` is raised beside it.

One risk lies outside these functions. If some part of the program unmasks floating-point exceptions, raising a flag can trap instead of merely setting a bit. Ordinary inexact arithmetic would trap in the same way, so inexact is probably never unmasked, but overflow and invalid should be checked before this goes in. The cost is a library call on conversions that lose something; exact ones take only an extra comparison or so.

Tests should clear the flags before each conversion and compare the whole set afterwards. They should pin down that 1.0 and a stored infinity raise nothing, that the three examples above raise exactly the flags described, and that a carry into overflow behaves like the early overflow. A signalling extended NaN should set `FE_INVALID` and still return a NaN, while a quiet one leaves the flags clear. A value with `drop` above 64 should give zero with the underflow flags, for both signs.

@@ -1,10 +1,15 @@
 #include "rtl/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
 constexpr quint64 TopBit = quint64(1) << 63;
+// The highest fraction bit of each format: set in a quiet NaN, clear in a
+// signalling one.
+constexpr quint64 DoubleQuietBit = quint64(1) << 51;
+constexpr quint64 ExtendedQuietBit = quint64(1) << 62;
 
 TExtended80 Pack(bool negative, int biasedExponent, quint64 mantissa)
 {
@@ -23,6 +28,24 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// What a conversion loses is reported through the floating-point status flags,
+// as arithmetic does: they stay set until std::feclearexcept clears them, and
+// std::fetestexcept reads them. An exact conversion raises none.
+
+// Too large for a double: infinity.
+double Overflowed(quint64 sign)
+{
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return FromBits(sign | (quint64(0x7FF) << 52));
+}
+
+// Less than half the smallest denormal: zero.
+double Underflowed(quint64 sign)
+{
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return FromBits(sign);
+}
 } // namespace
 
 TExtended80 DoubleToExtended(double value)
@@ -32,8 +55,13 @@
     const bool negative = bits >> 63;
     const int exponent = int((bits >> 52) & 0x7FF);
     const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    if (exponent == 0x7FF) // infinity keeps a bare integer bit; NaN keeps its payload, quiet
-        return Pack(negative, 0x7FFF, fraction ? (TopBit | (quint64(1) << 62) | (fraction << 11)) : TopBit);
+    if (exponent == 0x7FF) { // infinity keeps a bare integer bit; NaN keeps its payload, quiet
+        if (fraction == 0)
+            return Pack(negative, 0x7FFF, TopBit);
+        if (!(fraction & DoubleQuietBit))
+            std::feraiseexcept(FE_INVALID);
+        return Pack(negative, 0x7FFF, TopBit | ExtendedQuietBit | (fraction << 11));
+    }
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
@@ -55,7 +83,10 @@
     if (exponent == 0x7FFF) {
         if ((mantissa << 1) == 0)
             return FromBits(sign | (quint64(0x7FF) << 52));
-        return FromBits(sign | (quint64(0x7FF) << 52) | (quint64(1) << 51) | ((mantissa << 1) >> 12));
+        // A signalling NaN comes out quiet, which counts as an invalid operation.
+        if (!(mantissa & ExtendedQuietBit))
+            std::feraiseexcept(FE_INVALID);
+        return FromBits(sign | (quint64(0x7FF) << 52) | DoubleQuietBit | ((mantissa << 1) >> 12));
     }
     if (mantissa == 0)
         return FromBits(sign);
@@ -65,22 +96,26 @@
     const int e = (exponent == 0 ? 1 : exponent) - 16383 - lz;
     int biased = e + 1023;
     if (biased >= 0x7FF)
-        return FromBits(sign | (quint64(0x7FF) << 52));
+        return Overflowed(sign);
     // Bits of the mantissa that drop out: 11 for a normal result, more for a
     // denormal one.
     const int drop = biased >= 1 ? 11 : 11 + (1 - biased);
     if (drop > 64)
-        return FromBits(sign);
+        return Underflowed(sign);
     quint64 kept = drop == 64 ? 0 : mantissa >> drop;
     const quint64 rest = drop == 64 ? mantissa : mantissa & ((quint64(1) << drop) - 1);
     const quint64 half = quint64(1) << (drop - 1);
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
+    // Tininess is judged before rounding: a value that rounds up to the
+    // smallest normal still counts as an underflow.
+    if (rest != 0)
+        std::feraiseexcept(biased >= 1 ? FE_INEXACT : (FE_UNDERFLOW | FE_INEXACT));
     if (biased >= 1) {
         if (kept >> 53) { // rounding carried into a new binary digit
             kept >>= 1;
             if (++biased >= 0x7FF)
-                return FromBits(sign | (quint64(0x7FF) << 52));
+                return Overflowed(sign);
         }
         return FromBits(sign | (quint64(biased) << 52) | (kept & ((quint64(1) << 52) - 1)));
     }
